The white-letter and gold-star pixel checks pick colour channels out with inline shifts and masks, so a reader must work out the byte order to see which channel each threshold applies to. Make both conditions read by channel name, with every threshold and result unchanged.

Alpha already has a named accessor here, but the colour channels do not. The white test in the column scan spells out p & 0xFF, p >> 8 & 0xFF and p >> 16 & 0xFF, and the gold count in starColumns repeats the same three expressions with other limits. The reader has to know that red sits in the low byte before "above 200, above 150, below 120" reads as gold. A mistyped shift in either place would quietly test the wrong channel.

I give red, green and blue the same kind of accessor as Alpha, next to it, and use them in both conditions. The byte order is then stated once. ArtPainter::Paint documents its result as RGBA pixels, and Alpha takes the top byte, so red in the low byte fits both. I considered a separate predicate for white and another for gold, but each would have a single use and would move the thresholds away from the check they explain. The duplication is in the channel extraction, not in the comparisons.

The two conditions differ in one respect that I keep: the white test also requires an alpha of 255, while the gold count does not look at alpha. Adding that requirement to the gold count would change what it measures. The accessors return int, as Alpha does. Each value lies between 0 and 255, so the comparisons give the same answers as the unsigned ones do now.

Take the pixel 0xFF3CC8F0: its red is 240, its green 200 and its blue 60. It counts as gold under the present masks and under the named channels, and it is not white in either form because 200 is not above 220. The pixel 0xFFFFFFFF is white both ways, and it is not gold because its blue of 255 is not below 120. No new case is needed, since the existing expectations on letter runs and star columns already exercise both conditions.

@@ -9,6 +9,19 @@
 
 uint32_t At(const std::vector<uint32_t>& pixels, int width, int x, int y) {
     return pixels[static_cast<size_t>(y) * width + x];
+}
+
+// A pixel's channels, 0 to 255: RGBA with red in the low byte.
+int Red(uint32_t pixel) {
+    return static_cast<int>(pixel & 0xFF);
+}
+
+int Green(uint32_t pixel) {
+    return static_cast<int>(pixel >> 8 & 0xFF);
+}
+
+int Blue(uint32_t pixel) {
+    return static_cast<int>(pixel >> 16 & 0xFF);
 }
 
 int Alpha(uint32_t pixel) {
@@ -40,8 +53,7 @@
         bool white = false;
         for (int y = 0; y < height && !white; ++y) {
             const uint32_t p = At(pixels, width, x, y);
-            white = Alpha(p) == 255 && (p & 0xFF) > 220 && (p >> 8 & 0xFF) > 220 &&
-                    (p >> 16 & 0xFF) > 220;
+            white = Alpha(p) == 255 && Red(p) > 220 && Green(p) > 220 && Blue(p) > 220;
         }
         runs += white && !inRun;
         inRun = white;
@@ -70,7 +82,7 @@
         int gold = 0;
         for (int x = 0; x < kW; ++x) {
             const uint32_t p = At(plate, kW, x, kH / 2);
-            gold += (p & 0xFF) > 200 && (p >> 8 & 0xFF) > 150 && (p >> 16 & 0xFF) < 120;
+            gold += Red(p) > 200 && Green(p) > 150 && Blue(p) < 120;
         }
         EXPECT_EQ(Alpha(At(plate, kW, kW / 2, 2)), 255) << "a plate, not a floating mark";
         return gold;
